The memory benchmark can lose figures without saying so. Each reading runs in a child process, and when that process cannot be created or dies partway, for example killed for using too much memory, its line is simply missing and the run still exits with 0. The in-memory scan that yields no data prints a message, but it too leaves the exit status at 0. A reading whose child process fails should be named on stderr with the cause, and any of these failures should make the program exit with 1, so that an incomplete run cannot pass for a complete one.

`measure` forks, and the parent branch is taken for any `child != 0`. It calls `waitpid`, stores the result in `status`, and returns without looking at either `status` or the return value of `waitpid`. The figures are printed by the child alone, so if the child does not reach its `printf`, nobody prints anything. `main` then ends with an unconditional `return 0`.

Two different failures hide in that branch. When `fork` fails it returns -1, which is also non-zero, so the parent calls `waitpid(-1, ...)`. That means "wait for any child"; with no child left it fails at once, and the reading vanishes. When the child is created but dies, `status` records it and is dropped. The second case is quite plausible here, because this program exists to read 10 MiB replies in ways that use a lot of memory, and a machine with a tight limit will probably kill exactly the reading whose peak is most interesting.

Take the "deep nesting" shape with `with_reader` false, and suppose the child is killed by signal 9. At present `status` holds that signal, `measure` returns, the nlohmann tree line is absent and the exit status is 0. With the new code the parent prints "  deep nesting, nlohmann tree: child process ended by signal 9" on stderr, the remaining readings still run, and the program exits with 1. If the child finishes normally, `status` is 0, `child_failure` returns an empty string and the parent prints nothing, as now.

I put the judgement of the child in one function, `child_failure`, which returns the cause as text, or an empty string when the child ran to its end. It takes the result of `fork` as it is, so a negative value never reaches `waitpid`. It retries `waitpid` when a signal interrupts it (`EINTR`), because an interrupted wait says nothing about the child, and treating it as a failure would be a false alarm. Any other `waitpid` error is reported with its `strerror` text. The message there says only that the process was not waited for, since the child may have printed its figures by then.

For the exit status I considered having `measure` return a bool and combining the results in `main`. The failure of the scan in memory is detected inside a lambda that returns nothing, though, and is run through `count_allocations`, so it needs a shared variable anyway. One `all_taken` at namespace scope serves both, in the same way that this program already counts in a global `allocations`. The child gets its own copy after the fork and never reports through it; only the parent's copy decides the exit status.

I do not stop at the first failure. The readings are independent, each in its own process, and the other figures are still worth having when one child is killed. The scan that gives no data likewise keeps its existing stderr message and the run continues, so its allocation count is still printed; the exit status is what marks it as unreliable.

A system without the `/proc` fields must not become a failure. There the child skips its `printf` because one of the optionals is empty, but it still reaches `_Exit(0)`, so `child_failure` returns an empty string and the status stays 0. That matches the header comment, which says such figures are not printed elsewhere. The header now also states the new exit status, because a script that runs the benchmark will notice it. The reader's name is now needed by both the parent and the child, so I compute it once as `reading` before the fork; the child's printed line keeps its format and values.

A check of this should pin down three things: a normal run prints its lines and exits with 0; a child killed by a signal yields a stderr line naming the shape, the reader and the signal, with exit status 1; and a failed `fork`, which a process limit can provoke, yields the "no child process" line and the same status. The readings after the failed one should still appear in the first two cases.

@@ -9,13 +9,17 @@
 //     over a read session on a transport in memory (counted by replacing the global operator new
 //     in this program).
 // Peaks and anonymous memory come from /proc/self (Linux); elsewhere they are not printed.
+// A reading whose child process fails, or a scan in memory that gives no data, is told on stderr,
+// and the program then exits with 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -80,15 +84,40 @@
   std::function<void(tarnwick::JsonReader&, const std::string&)> read = {};
 };
 
+// False once a reading or the scan in memory failed: the program then exits with 1.
+bool all_taken = true;
+
+// Waits for `child`, as fork() gave it: why it failed; empty when it ran to its end.
+std::string child_failure(pid_t child) {
+  if (child < 0) return "no child process: " + std::string(std::strerror(errno));
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    return "child process not waited for: " + std::string(std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    return "child process ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child process exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
 // In a child process: build the reply, read it for the market depth with a JsonReader (when
 // `with_reader`, dropped last, as in a scan) or the nlohmann tree, drop both; print the peak growth
-// during the read and the anonymous memory kept afterwards.
+// during the read and the anonymous memory kept afterwards. A child that fails is told on stderr
+// and clears all_taken.
 void measure(const Shape& shape, bool with_reader) {
+  const char* const reading = with_reader ? "JsonReader" : "nlohmann tree";
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child != 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string failure = child_failure(child);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "  %s, %s: %s\n", shape.name, reading, failure.c_str());
+      all_taken = false;
+    }
     return;
   }
   const auto anon_before = status_kib("RssAnon");
@@ -112,8 +141,7 @@
   const auto anon_after = status_kib("RssAnon");
   if (peak && resident && anon_before && anon_after) {
     std::printf("  %-21s %-14s peak growth %6.1f MiB, kept afterwards %6.1f MiB\n", shape.name,
-                with_reader ? "JsonReader" : "nlohmann tree",
-                static_cast<double>(*peak - *resident) / 1024,
+                reading, static_cast<double>(*peak - *resident) / 1024,
                 static_cast<double>(*anon_after - *anon_before) / 1024);
   }
   std::fflush(stdout);
@@ -280,6 +308,7 @@
     tarnwick::ReadSession session(scan_node, kept, tarnwick::scan_budget());
     if (!tarnwick::scan_token(tarnwick::scan_thresholds, context, "tok", session)) {
       std::fprintf(stderr, "the scan in memory gave no data\n");
+      all_taken = false;
     }
   };
   whole_scan();  // warm
@@ -294,5 +323,5 @@
       "heap allocations of one whole scan over a transport in memory, reader kept: %zu, of which "
       "%zu the transport's copies of the replies; the rest the requests' paths and bodies\n",
       whole, scan_node.replies_copied);
-  return 0;
-}
+  return all_taken ? 0 : 1;
+}
